Module calls kept while a join is under way can be overtaken by later ones. One way is when a call that must not wait, such as a render detach, runs the kept calls on its own thread and the join is answered meanwhile. The other is when a new join first runs the calls left from an earlier one. In both cases a call that is to be kept should run only after the older ones have finished. A call made while a new join runs those leftovers should answer 0 and wait for that join's answer. Otherwise it acts too early, in the wrong room.

The rule for these calls is that they run in the order they were made. `runOrKeep` and `keepModuleCalls` both break it in the same way. Each moves the whole of `m_kept` into a local deque with `swap`, releases `m_keptLock` and then runs the calls one by one. From then on, nothing in the room's state says that older calls are still running.

In `runOrKeep` this happens for a call with `runsNow`, which runs the earlier calls on its caller's thread and then its own `fn`. If the join is answered during that time, the work thread sees an `m_kept` that holds only newer calls, or none at all. `runKeptCalls` reads an empty queue as "everything has run" and sets `Keeping::kNo`. If the queue is not empty, it starts on the newer calls straight away.

As an example, take P1 and P2 kept during a join, with a detach that arrives on thread A. A takes both out and is still inside P1 when another thread's P3 is kept, so `m_kept` holds one entry. The join is answered, and the turn of `runKeptCalls` starts with `m_keeping` at `kRunning`. Under the present lines it pops P3 and runs it beside P1 and before P2, although P1 and P2 were answered 0 first.

`keepModuleCalls` has a second form of the problem. When calls are left from an earlier join that has had its outcome, it sets `Keeping::kNo`, runs them, and only then takes the lock again to set `kWhileJoining`. Suppose a call K is left over and another thread calls N while K runs. `runOrKeep` sees `kNo` and goes straight to `fn()`, so N runs beside K. It also runs before the join has changed anything, although that join has already begun. With the new lines N finds `kWhileJoining`, is kept and answers 0, and `keptCallsForTest` gives 1 until N is run.

For that second form it is enough to set `kWhileJoining` under the same lock that takes the leftover calls out. The alternative is `kRunning`, which would run the newcomers right after the leftovers. But they were made behind the new join, and the purpose of keeping is that such calls act in the room joined. The caller does notice the difference: N now answers 0 where it used to answer its own result, and a later failure goes to its report. That is already what happens to any other call kept during a join.

For the first form I leave a trace in the queue itself. When a `runsNow` call takes calls out, it pushes one `KeptCall` without `fn` to hold their place, and removes it after the last of them has run. `takeCalls` takes only real calls from the back and stops at such an entry. The entries therefore always stand at the front, and `pop_front` always removes one of them, even when two callers hold a place at once. The queue is then never empty while older calls run, so the existing check for emptiness in `runKeptCalls` becomes correct without a new state or member.

When `runKeptCalls` finds a held place at the front, it returns and leaves `m_keeping` at `kRunning`. It must not wait, because the calls running on A may themselves need the work thread. A queues the turn again under `m_keptLock` once it has freed the place. In the example the first turn returns at once, A finishes P1 and P2, and the turn that A posts runs P3. An additional turn does no harm: if an earlier one has emptied the queue, it finds `kNo` and returns.

If the room's end has been decided meanwhile, `m_sequence.post` answers false and A runs what is left itself, as the release of the kept calls already does on the work thread. `fn()` must not run under `m_keptLock`, since it may take any path back into the room, so the result of the post goes into a local flag and the lock is released first. I free the place before `fn()` rather than after it, because the guarantee concerns the calls that were kept and already answered 0.

One overlap remains on purpose. If a new join starts while A still runs its calls, `keepModuleCalls` runs the leftovers behind the held place without waiting for A, because the work thread must not block on an application thread. Kept calls are also not meant to wait for a later join. The held place itself stays in the queue, so A still finds it.

`keptCallsForTest` has to count only entries with an `fn`, otherwise a held place would show up as a call. A test for the first form should block a kept call on a second thread through a detach, answer the join, make another call, and check that it runs only after the blocked one is let go. A test for the second form should block a leftover call inside a new join, and check that a call from another thread answers 0 and runs after that join's answer.

@@ -16,6 +16,23 @@
 
 using rtcbase::LS_INFO;
 using rtcbase::LS_WARNING;
+
+namespace {
+
+// Takes the calls out of *kept, in their order. An entry without fn is no
+// call: it holds the place of calls that a caller has taken out and still
+// runs on its own thread (runOrKeep). Such entries stay, always at the front.
+template <class Calls>
+Calls takeCalls(Calls* kept) {
+  Calls taken;
+  while (!kept->empty() && kept->back().fn) {
+    taken.push_front(std::move(kept->back()));
+    kept->pop_back();
+  }
+  return taken;
+}
+
+}  // namespace
 
 int RoomImp::callInOrder(const char* what, std::function<int()> fn, std::function<int()> argumentCheck,
                          CallSequence::Report failed, roommodule::WhileJoining joining) {
@@ -47,14 +64,25 @@
         ROOM_LOG(LS_INFO) << what << " kept until the join is answered" << " this=" << this;
         return kOk;
       }
-      before.swap(m_kept);
+      before = takeCalls(&m_kept);
+      // Their place is held while they run here, so that no call kept
+      // behind them overtakes them when the join is answered meanwhile.
+      if (!before.empty()) m_kept.push_back(KeptCall{});
     }
   }
-  if (!before.empty()) {
-    ROOM_LOG(LS_INFO) << what << " runs now, after the " << before.size() << " calls kept before it"
-                      << " this=" << this;
+  if (before.empty()) return fn();
+  ROOM_LOG(LS_INFO) << what << " runs now, after the " << before.size() << " calls kept before it"
+                    << " this=" << this;
+  for (const KeptCall& call : before) runKept(call);
+  bool runRest = false;
+  {
+    std::lock_guard<std::mutex> g(m_keptLock);
+    m_kept.pop_front();
+    // A turn that found the place held has ended without running the calls
+    // behind it: they get another one (none once the room's end was decided).
+    runRest = m_keeping == Keeping::kRunning && !m_sequence.post([this] { runKeptCalls(); });
   }
-  for (const KeptCall& call : before) runKept(call);
+  if (runRest) runKeptCalls();
   return fn();
 }
 
@@ -73,17 +101,15 @@
     // first, here, and end as in their own turn (after a leave: as after
     // it). Only a join still under way, which this one restarts, keeps its
     // calls for this one.
-    if (m_keeping != Keeping::kWhileJoining) {
-      due.swap(m_kept);
-      m_keeping = Keeping::kNo;
-    }
+    if (m_keeping != Keeping::kWhileJoining) due = takeCalls(&m_kept);
+    // Set before they run: a call made meanwhile is behind this join and is
+    // kept for it, instead of overtaking them.
+    m_keeping = Keeping::kWhileJoining;
   }
   if (!due.empty()) {
     ROOM_LOG(LS_INFO) << "the " << due.size() << " calls kept before this join run first" << " this=" << this;
   }
   for (const KeptCall& call : due) runKept(call);
-  std::lock_guard<std::mutex> g(m_keptLock);
-  m_keeping = Keeping::kWhileJoining;
 }
 
 void RoomImp::awaitMemberList() {
@@ -117,7 +143,8 @@
   }
   // The room's end was decided (its release): nothing is queued behind it
   // any more. The kept calls were made before that end and run here, on
-  // the work thread (in the end's leave, or at the join's answer before it).
+  // the work thread (in the end's leave, or at the join's answer before it);
+  // those behind a held place are left to the caller holding it (runOrKeep).
   runKeptCalls();
 }
 
@@ -127,6 +154,9 @@
     {
       std::lock_guard<std::mutex> g(m_keptLock);
       if (m_keeping != Keeping::kRunning) return;
+      // Older calls still run on the caller that took them out (runOrKeep):
+      // it queues this turn again once they have run.
+      if (!m_kept.empty() && !m_kept.front().fn) return;
       if (m_kept.empty()) {
         m_keeping = Keeping::kNo;
         return;
@@ -140,7 +170,11 @@
 
 size_t RoomImp::keptCallsForTest() {
   std::lock_guard<std::mutex> g(m_keptLock);
-  return m_kept.size();
+  size_t calls = 0;
+  for (const KeptCall& call : m_kept) {
+    if (call.fn) ++calls;
+  }
+  return calls;
 }
 
 }  // namespace rtcimp
